The memory file tests check sizes where the buffer grows, but hardly ever the bytes in it. The feeding check writes 32868 identical bytes and does not read them back. The bytes held before a reservation, and the file after it is cut and extended again, are not compared either. Growth that loses or shifts data could therefore pass. The tests should confirm that content survives growth by writing, seeking and reserving, that a cut file keeps its leading bytes, and that a duplicate and its source do not affect each other. The existing checks must stay.

The weak spot is clearest in the feeding check on `fed`. It writes 0x4000 bytes twice and then 100 more, and after each write it compares only `GetCapacity()`. The test ends there, so the bytes are not read back. Even a read would prove little, because `piece` is filled with the single letter 'p' and any 'p' can stand in for any other.

The third write is the one that matters. The first two fill the buffer to 0x8000, and the 100 extra bytes force it to 0x9000, so 0x8000 bytes have to survive the growth. Suppose growth sets the new capacity but copies only the first 4096 bytes. The present lines still see 0x8000, 0x8000 and 0x9000 and pass, although most of the file is gone.

With position-dependent content the same fault shows. I feed consecutive parts of one string whose byte at index i is i % 251, then read the file back and compare it with that string. The second part starts with the value 69, because 0x4000 leaves that remainder, and the last part starts with 138. A file of the right length with lost or displaced blocks no longer compares equal. I choose 251 because it is prime and shares no factor with 4096: moving a block by one page changes the expected values by 80 modulo 251. A pattern of period 256 would look the same after such a move.

I add two small local helpers, one that builds the pattern and one that reads a file from its start. The reader takes an `HVBFileObject&`, so it serves both an `EMemoryFile` and the pointer type that `Duplicate` returns. It shortens its result to the count that `Read` reports, so a short read gives a shorter string instead of one padded with zeros. Looking directly at `GetBuffer()` would also work for the memory file, but that method belongs to `EMemoryFile` alone, and going through `Read` checks what a consumer of the stream gets.

The reader moves the position, so its placement matters. In the reservation test I call it only after the position has been compared with 2, and the later write starts from an absolute seek to 99990, which is unaffected. In the duplicate test the source's position of 5 is likewise compared before I read the source. For the large pattern I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print about 32 KB of binary text twice. The short texts keep `EXPECT_EQ`, where the printed values are useful.

The seek test ends with `SetEndOfFile` at position 3 and a length of 3. I add that the content is then "abc", and that a seek to 0x10000 extends the length and the buffer and still leaves "abc" in front. I compare nothing behind those three bytes. The header says that the length and the buffer grow to the position, but it does not say what the gap contains, so an expectation of zeros would be my own invention.

For `Reserve`, the present lines confirm that length and position stay at 6 and 2, yet a reservation that loses the six bytes passes them. Reading "abcdef" straight after the call ties a failure to `Reserve` itself and not to the later seek or write.

The same test also offers a growth step from a capacity that is not a multiple of 4096. After the write at 99990 the file ends exactly at the reserved 100000. One more byte ends at 100001, and adding the size of the write again gives 100002, which rounds up to 102400. That is the documented growth rule, so the capacity can be stated exactly. The length must then be 100001, with "abcdef" at the front and "0123456789!" from 99990 on. I assert the length before taking substrings, so that a short read fails cleanly instead of throwing from `substr`.

The duplicate test claims that the copy owns its buffer, but its evidence is that writing "!" returns 1. Overwriting the first byte of the copy is stronger: the copy must read "Duplicate me!" while the view still reads "duplicate me". The opposite direction needs a source with a buffer of its own, so I write 5000 pattern bytes to a created file, duplicate it, change the source's start and close it. A duplicate that shares the source's buffer would then show the change or read freed memory, whereas a real copy still equals the pattern.

All of these expectations follow from the contract in the `EMemoryFile` header together with the growth arithmetic that the test already uses. The existing capacity, length and position checks keep their values, and the three feeding writes keep their sizes while also gaining a check of their returned counts. Only the tests change, so callers of the library notice nothing.

@@ -13,6 +13,27 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Bytes that tell their place: the period 251 is prime, so a block that growth loses, repeats or
+// shifts by a page does not compare equal.
+std::string Pattern(uint32_t size) {
+    std::string bytes(size, '\0');
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The content from the start, cut to what Read delivers. Moves the position.
+std::string ReadAll(HVBFileObject& file) {
+    const uint32_t length = file.GetLength();
+    std::string bytes(length, '\0');
+    file.Seek(0, FromBegin);
+    bytes.resize(file.Read(&bytes[0], length));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(MemoryFile, CreatedFileGrowsWithEachWrite) {
     EMemoryFile file;
@@ -47,18 +68,20 @@
     // Growth is the end plus this write again, to the next 4096.
     EMemoryFile fed;
     fed.Create(0);
-    std::string piece(0x4000, 'p');
+    const std::string data = Pattern(0x8000 + 100);
     // Worked: at position 0 the write ends at 0x4000, and adding the write again gives 0x8000,
     // which is already a multiple of 4096.
-    fed.Write(piece.data(), 0x4000);
+    EXPECT_EQ(fed.Write(data.data(), 0x4000), 0x4000u);
     EXPECT_EQ(fed.GetCapacity(), 0x8000u);
     // The second 0x4000 bytes end exactly at 0x8000, which fits, so the capacity stays.
-    fed.Write(piece.data(), 0x4000);
+    EXPECT_EQ(fed.Write(data.data() + 0x4000, 0x4000), 0x4000u);
     EXPECT_EQ(fed.GetCapacity(), 0x8000u);
     // An end of 0x8000 + 100 does not fit, so the new size is that end plus 100 again, rounded up:
     // 0x80C8 becomes 0x9000.
-    fed.Write(piece.data(), 100);
+    EXPECT_EQ(fed.Write(data.data() + 0x8000, 100), 100u);
     EXPECT_EQ(fed.GetCapacity(), (0x8000u + 100 + 100 + 0xFFF) & ~0xFFFu);
+    // Compared as a bool, so that a failure does not print 32 KB of bytes.
+    EXPECT_TRUE(ReadAll(fed) == data) << "growth keeps the bytes written before";
 }
 
 TEST(MemoryFile, SeeksClampAndExtend) {
@@ -89,6 +112,12 @@
     // SetEndOfFile cuts the length to the current position, 3 here.
     EXPECT_EQ(file.SetEndOfFile(), ResultSuccess);
     EXPECT_EQ(file.GetLength(), 3u);
+    EXPECT_EQ(ReadAll(file), "abc");
+    // Extending the cut file keeps what is left of it; the bytes of the gap are not specified.
+    EXPECT_EQ(file.Seek(0x10000, FromBegin), 0x10000u);
+    EXPECT_EQ(file.GetLength(), 0x10000u);
+    EXPECT_GE(file.GetCapacity(), 0x10000u);
+    EXPECT_EQ(ReadAll(file).substr(0, 3), "abc");
 }
 
 TEST(MemoryFile, ReserveGrowsOnlyTheBuffer) {
@@ -101,6 +130,7 @@
     EXPECT_GE(file.GetCapacity(), 100000u);
     EXPECT_EQ(file.GetLength(), 6u);
     EXPECT_EQ(file.GetPosition(), 2u);
+    EXPECT_EQ(ReadAll(file), "abcdef") << "the bytes move with the buffer";
     EXPECT_TRUE(file.Reserve(10)) << "already held";
     EXPECT_GE(file.GetCapacity(), 100000u);
     file.Seek(99990, FromBegin);
@@ -108,6 +138,13 @@
     // capacity stays at the reserved amount.
     EXPECT_EQ(file.Write("0123456789", 10), 10u);
     EXPECT_EQ(file.GetCapacity(), 100000u) << "the reserved room is used before growing";
+    // One byte more ends at 100001; plus 1 again and rounded up, that is 25 * 4096 = 102400.
+    EXPECT_EQ(file.Write("!", 1), 1u);
+    EXPECT_EQ(file.GetCapacity(), 102400u);
+    const std::string grown = ReadAll(file);
+    ASSERT_EQ(grown.size(), 100001u);
+    EXPECT_EQ(grown.substr(0, 6), "abcdef");
+    EXPECT_EQ(grown.substr(99990), "0123456789!");
 
     char text[4] = "abc";
     EMemoryFile view;
@@ -179,6 +216,23 @@
     EXPECT_EQ(std::string(buffer, 12), "duplicate me");
     EXPECT_EQ(copy->Write("!", 1), 1u) << "the copy owns its buffer";
     EXPECT_EQ(view.GetPosition(), 5u);
+    // Overwriting the copy leaves the source's bytes alone.
+    copy->Seek(0, FromBegin);
+    EXPECT_EQ(copy->Write("D", 1), 1u);
+    EXPECT_EQ(ReadAll(*copy), "Duplicate me!");
+    EXPECT_EQ(ReadAll(view), "duplicate me");
+
+    // The other way round: the copy outlives changes to its source, and the source's buffer.
+    const std::string data = Pattern(5000);
+    EMemoryFile own;
+    own.Create(0);
+    EXPECT_EQ(own.Write(data.data(), 5000), 5000u);
+    std::unique_ptr<HVBFileObject> own_copy(own.Duplicate());
+    ASSERT_NE(own_copy, nullptr);
+    own.Seek(0, FromBegin);
+    EXPECT_EQ(own.Write("changed", 7), 7u);
+    own.Close();
+    EXPECT_TRUE(ReadAll(*own_copy) == data) << "the copy shares nothing with its source";
 
     EMemoryFile closed;
     // Even a closed file duplicates to a non-null, empty file, so no null check comes first.
